Nothing checks that a pack has exactly one texture per material. A surplus texture goes into the pack unnamed, a missing one leaves a material without a picture, and an overlong texture file name is silently cut in the material. The generator should refuse to build a pack in these three cases and say why on stderr. It should also say which texture failed when one cannot be encoded. Today the city and sky packs are already replaced when the dragon pack fails, so no output file should be written unless all three packs can be built. Sound packs must keep their present contents.

The viewer pairs texture m with material m, so a pack is only right when its texture list and its model's materials have the same length and order. The code relies on that rule without checking it. `makeDragonPack` and `makeCityPack` loop over whatever their texture lists contain, and `makeSkyPack` writes one texture for material 0. None of the three compares a texture count with `model.numMaterials`.

The nearest thing to a check is the first line of `nameTexture`, which returns when `material >= model.numMaterials`. That protects the array, but it also hides the mistake. The surplus texture has no material to hold its name, yet the later `addTexture` loop still puts it into the pack. The opposite mistake leaves no trace at all, because a loop over too few textures ends early and the pack is written as if it were complete.

The city shows this with numbers, since its model is meant to have 11 materials. If `makeCityTextures` returned 10 textures, the present code would name materials 0 to 9, add the model and 10 textures, and return the result of `pack.write(out)`. Material 10, the river, would have no texture entry, and nothing would be reported. With 12 textures, the call for index 11 would return early from `nameTexture`, and the pack would still carry a twelfth texture that no material uses.

With the new code, both cases stop before any entry is added. For 10 textures, stderr shows "assetgen: 10 textures for 11 materials", followed by the existing "cannot build" line with the path. For 12 textures, the first number is 12. The comparison is for inequality, so a single test covers both directions.

The file name is the third silent loss. `snprintf` is given the size of the `texture` field, which is 128 bytes, so it keeps at most 127 characters and the terminator. A name of 124 characters plus ".jpg" makes 128, and today the material would record it ending in ".jp". The new condition `file.size() >= sizeof material.texture` refuses that name, while a 123-character name plus its extension gives 127 and still fits. I keep `snprintf` for the copy itself, so a name that fits is stored exactly as before.

I could put the count comparison into each of the three makers, but they already repeat one sequence whose order matters. The names must be in the materials before `addModel` turns the model into bytes, the model must be the first entry, and the textures must follow in list order. Three copies of the checks would add to that repetition. I prefer one function, `assemblePack`, that takes the model and the texture list and owns both the sequence and the checks. Each maker is then left to build its model and describe its textures.

That function needs one type for a texture description. `CityTexture` already carries a name, an image, a kind and an alpha mode, which is everything `addTexture` and `nameTexture` need. I therefore give it the local alias `PackTexture` rather than declare a second struct with the same four fields and copy between them. The city can pass its list straight through. The dragon moves each skin's name and image into a list entry, so the pictures are not copied on the way.

The dragon's kinds need care, because they follow from the position in the list: `kinds[i % 4]` today. In the new loop the position is `textures.size()` before the entry is appended, so the first skin takes `kinds[0]` and the fourth takes `kinds[3]`, as they do now. I read the kind into a local variable before `push_back`, which keeps that dependence easy to see. The alpha mode stays `kAlphaOpaque` for the dragon and the sky, and the sky's name stays "green gloomy sky".

Stricter building makes the second weakness more important. `generateAll` runs `savePack` for the city, then the sky, then the dragon, and each call builds and saves in one go. If the dragon pack is refused, c.kvr and b1.kvr have already been replaced while d.kvr is still the old file or absent. A refusal meant to keep bad data out of the output would then leave packs from two different runs side by side.

So I separate building from saving. `generateAll` holds three `PendingPack` records, builds them in the present order, and starts saving only once all three have their bytes. This keeps three finished packs in memory at the same time, which is acceptable for a tool that runs once and exits. The save order stays c.kvr, b1.kvr, d.kvr, and then the help page and the resource files.

This does not make the whole run atomic, and the comment should say so. A write can still fail halfway, and `makeTitlePicture` renders from the packs in `dataDir`, so it has to follow their saving. Avoiding that would need a staging directory or a renderer that accepts packs in memory, and the second of these reaches beyond this code. I keep the remark about a partial set, but limit it to a failed write or title picture.

Two differences are noticeable from outside. When the output directory is not writable and the dragon pack cannot be built, the run now reports the dragon pack, whereas today it stops at the failed write of c.kvr. The pack makers also print a reason themselves when they refuse a count, a name or a texture, so a direct caller sees that line on stderr as well as the false result. A failure in `addModel` or `pack.write` still gives only the general "cannot build" line.

The new check relies on the three models having the material counts that their texture lists imply. The city is declared with one texture per material and the dragon with one material per skin, so those two should pass. The sky model probably has exactly one material, since its only texture is assigned to material 0, but I still have to confirm that before relying on the check. If it had two, the pack would now be refused, and the model or its list would have to be put right.

A test can pin most of this down through the public makers. Each should return true, and the resulting pack should hold one entry more than its model has materials, with the model first. Each material's `texture` field should end in ".jpg" or ".tga" according to the kind of its texture. Comparing the bytes of each pack before and after the change would show that sound packs are unaffected. The refusals are harder to reach, because `assemblePack` is local and the generators supply matching lists, so I would check those by temporarily shortening a list.

@@ -1,12 +1,14 @@
 /*
  * Builds the three packs and the loose resource files and writes them to disk. A pack starts with
  * its model as an MS3D entry, followed by the textures in material order, since the viewer pairs
- * texture m with material m. generateAll drives the work through savePack and save, which report
- * failures on stderr. Errors travel up as false, and the first one ends the run.
+ * texture m with material m; assemblePack refuses a texture list that does not match the
+ * materials. generateAll builds all packs before it saves the first one, and reports failures on
+ * stderr. Errors travel up as false, and the first one ends the run.
  */
 #include "assetgen/Packs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "assetgen/Bitmaps.h"
 #include "assetgen/City.h"
@@ -64,15 +66,17 @@
 
 namespace {
 
+// What a pack needs to know of a texture; the city's list already has this shape.
+using PackTexture = CityTexture;
+
 // Records the file name a texture would have outside the pack in its material, for other tools.
-void nameTexture(Ms3dModel& model, int32_t material, const std::string& name, TextureKind kind) {
-    // There may be more textures than materials; a surplus one has no field to hold its name and
-    // is skipped.
-    if (material >= model.numMaterials) return;
-    std::string file = name + (kind == TextureKind::Jpeg ? ".jpg" : ".tga");
-    char* out = model.materials[material].texture;
-    // snprintf cuts a name that is too long for the field and still terminates it.
-    std::snprintf(out, sizeof model.materials[material].texture, "%s", file.c_str());
+// False when the name does not fit the field.
+bool nameTexture(Ms3dMaterial& material, const PackTexture& texture) {
+    std::string file = texture.name + (texture.kind == TextureKind::Jpeg ? ".jpg" : ".tga");
+    // The field has to hold the terminating zero as well.
+    if (file.size() >= sizeof material.texture) return false;
+    std::snprintf(material.texture, sizeof material.texture, "%s", file.c_str());
+    return true;
 }
 
 // Has to be called before the first addTexture, because the model is the pack's leading entry.
@@ -83,6 +87,35 @@
     return true;
 }
 
+// Lays out a whole pack from its model and one texture per material, in material order. Says on
+// stderr what is wrong with a texture list it refuses.
+bool assemblePack(Ms3dModel& model, const std::vector<PackTexture>& textures,
+                  std::vector<uint8_t>& out) {
+    if (textures.size() != model.numMaterials) {
+        std::fprintf(stderr, "assetgen: %zu textures for %d materials\n", textures.size(),
+                     static_cast<int>(model.numMaterials));
+        return false;
+    }
+    // The names must be in the materials before addModel, which turns the model into bytes; later
+    // changes would not reach the pack.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!nameTexture(model.materials[i], textures[i])) {
+            std::fprintf(stderr, "assetgen: texture name too long: %s\n",
+                         textures[i].name.c_str());
+            return false;
+        }
+    }
+    PackWriter pack;
+    if (!addModel(pack, model)) return false;
+    for (const PackTexture& texture : textures) {
+        if (!addTexture(pack, texture.image, texture.kind, texture.alphaMode)) {
+            std::fprintf(stderr, "assetgen: cannot encode texture %s\n", texture.name.c_str());
+            return false;
+        }
+    }
+    return pack.write(out);
+}
+
 }  // namespace
 
 bool makeDragonPack(std::vector<uint8_t>& out) {
@@ -91,46 +124,30 @@
     // One skin per material, in material order, in all three kinds of texture.
     const TextureKind kinds[4] = {TextureKind::Tga24, TextureKind::TgaRle32, TextureKind::Jpeg,
                                   TextureKind::Jpeg};
-    std::vector<DragonSkin> skins = makeDragonSkins();
-    // The names must be in the materials before addModel, which turns the model into bytes; later
-    // changes would not reach the pack. The kinds repeat after four, so a fifth skin would be
-    // Tga24 again.
-    for (size_t i = 0; i < skins.size(); ++i)
-        nameTexture(model, static_cast<int32_t>(i), skins[i].name, kinds[i % 4]);
-    PackWriter pack;
-    if (!addModel(pack, model)) return false;
-    for (size_t i = 0; i < skins.size(); ++i) {
-        if (!addTexture(pack, skins[i].image, kinds[i % 4], kAlphaOpaque)) return false;
-    }
-    return pack.write(out);
+    std::vector<PackTexture> textures;
+    for (DragonSkin& skin : makeDragonSkins()) {
+        // The kinds repeat after four, so a fifth skin would be Tga24 again.
+        TextureKind kind = kinds[textures.size() % 4];
+        textures.push_back({std::move(skin.name), std::move(skin.image), kind, kAlphaOpaque});
+    }
+    return assemblePack(model, textures, out);
 }
 
 bool makeCityPack(std::vector<uint8_t>& out) {
     Ms3dModel model;
     if (!buildCityModel(model)) return false;
-    std::vector<CityTexture> textures = makeCityTextures();
     // The position in this list doubles as the material number, so reordering the textures would
     // put them on the wrong surfaces.
-    for (size_t i = 0; i < textures.size(); ++i) {
-        nameTexture(model, static_cast<int32_t>(i), textures[i].name, textures[i].kind);
-    }
-    PackWriter pack;
-    if (!addModel(pack, model)) return false;
-    for (const CityTexture& texture : textures) {
-        if (!addTexture(pack, texture.image, texture.kind, texture.alphaMode)) return false;
-    }
-    return pack.write(out);
+    return assemblePack(model, makeCityTextures(), out);
 }
 
 bool makeSkyPack(std::vector<uint8_t>& out) {
     Ms3dModel model;
     if (!buildSkyModel(model)) return false;
-    PackWriter pack;
     // The single sky texture belongs to material 0.
-    nameTexture(model, 0, "green gloomy sky", TextureKind::Jpeg);
-    if (!addModel(pack, model)) return false;
-    if (!addTexture(pack, makeSkyTexture(), TextureKind::Jpeg, kAlphaOpaque)) return false;
-    return pack.write(out);
+    std::vector<PackTexture> textures;
+    textures.push_back({"green gloomy sky", makeSkyTexture(), TextureKind::Jpeg, kAlphaOpaque});
+    return assemblePack(model, textures, out);
 }
 
 namespace {
@@ -141,27 +158,39 @@
     return false;
 }
 
-// Takes the pack maker as a function pointer so that the three packs share one error path; nothing
-// is written when building fails.
-bool savePack(const std::string& path, bool (*make)(std::vector<uint8_t>&)) {
+// A pack between building and saving. The maker is a function pointer so that the three packs
+// share one error path.
+struct PendingPack {
+    std::string path;
+    bool (*make)(std::vector<uint8_t>&);
     std::vector<uint8_t> bytes;
-    if (!make(bytes)) {
-        std::fprintf(stderr, "assetgen: cannot build %s\n", path.c_str());
-        return false;
-    }
-    return save(path, bytes);
+};
+
+// Fills in the pack's bytes; nothing is written here.
+bool buildPack(PendingPack& pack) {
+    if (pack.make(pack.bytes)) return true;
+    std::fprintf(stderr, "assetgen: cannot build %s\n", pack.path.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool generateAll(const std::string& dataDir, const std::string& resourceDir) {
     std::string html = helpPage();
-    // The chain of || stops at the first failure. Files written before it stay on disk, so a false
-    // result can leave a partial set.
-    if (!savePack(dataDir + "/c.kvr", makeCityPack) ||
-        !savePack(dataDir + "/b1.kvr", makeSkyPack) ||
-        !savePack(dataDir + "/d.kvr", makeDragonPack) ||
-        !save(dataDir + "/readme.htm", std::vector<uint8_t>(html.begin(), html.end())) ||
+    PendingPack packs[] = {{dataDir + "/c.kvr", makeCityPack, {}},
+                           {dataDir + "/b1.kvr", makeSkyPack, {}},
+                           {dataDir + "/d.kvr", makeDragonPack, {}}};
+    // All packs are built before the first is saved, so one that cannot be built leaves the files
+    // on disk as they were.
+    for (PendingPack& pack : packs) {
+        if (!buildPack(pack)) return false;
+    }
+    // Saving stops at the first failure. Files written before it stay on disk, so a failed write
+    // or title picture can still leave a partial set.
+    for (const PendingPack& pack : packs) {
+        if (!save(pack.path, pack.bytes)) return false;
+    }
+    if (!save(dataDir + "/readme.htm", std::vector<uint8_t>(html.begin(), html.end())) ||
         !save(resourceDir + "/106.bmp", encodeBmp(makeSmokeSprite())) ||
         !save(resourceDir + "/emberspire.ico", encodeIco(makeIconImages()))) {
         return false;
